The armament game test claims that computer clans raise their castles over a year, but it only compares the total castle level they hold before and after. That total also grows when they capture a castle from someone outside the group, so the test can pass although nobody built anything. The test should show that castle levels actually rose under a clan that already held the castle, and should tell this apart from levels that move with conquest. The existing checks stay. The printed summary should also show how the total changed, so a failure can be understood.

The test takes one Armament snapshot before the year and one after it, and its only check on castles is EXPECT_GT(after.levels, before.levels). Armament_Sum probably adds up the level of every castle that a computer clan holds at that moment, so `levels` is a total of holdings. The test treats it as a measure of building, and those two things differ as soon as a castle changes hands.

Suppose the computer clans hold 100 levels at the start and nobody raises anything, but one of them takes a level 3 castle from the player. The total goes from 100 to 103 and the present check passes, although the behaviour the file header describes never happened. With the new code the same year gives `moved` 3 and `raised` 0, and the check that `raised` is above zero fails, as it should.

The opposite case also matters for reading the figures. A computer clan that raises its castle from 2 to 4 and later loses it to the player turns a contribution of 2 into 0. The two snapshots show only a loss of 2. Following the castle each turn gives `raised` 2 and then `moved` -4, and 2 + 2 - 4 is exactly the final 0. The building is still recorded even though the castle is gone.

The cause is that two totals a year apart carry no information about which castle changed or who held it. The smallest remedy would be to compare each castle's level and owner at the two ends of the year. That already excludes plain conquest, but it loses every castle that was raised and then captured, and it also mistakes a castle that was lost and retaken for one that was held throughout. Comparing turn by turn narrows both problems to what happens inside a single turn.

The harness already offers the right place for this. LongGame has an `onTurn` callback, which Play calls at the first frame of the update phase after each turn, including the last turn before it stops. Hooking CastleWatch in there needs no change outside this test and no extra frames, so the game itself runs as it does today. The watch starts right after the first snapshot, before Play begins.

Turn_Count sorts each castle into one of two cases. If the owner is the same as last turn and is a computer clan, the difference in level goes to `raised` or `lowered`. If the owner differs, the old level is subtracted and the new level added to `moved`, each only when the clan on that side is a computer clan. A castle passing between two computer clans therefore counts only the change in its level, and it counts as moved, because I cannot tell from the turn's end who caused that change. A castle that stays outside the computer clans contributes nothing. I reuse Computer for both sides so that the watch and the snapshots agree on whose castles count.

This is deliberately strict. A raise in the same turn as a change of owner is not credited as a raise, and a raise and some damage to the same castle within one turn are seen only as their net effect. Both can only make `raised` smaller than the true amount, so a positive value still means that a level went up under a holder who kept the castle. For a test that claims clans raise castles, undercounting is the safe direction.

The new figures also have to add up. For each castle, the per-turn changes telescope, so the starting total plus `raised`, minus `lowered`, plus `moved` must equal the final total. I check that with EXPECT_EQ. It protects the measurement itself: if the callback stopped firing at the last turn, the watch would miss a change and the sum would normally stop matching. It relies on the world not changing between the last callback and the second snapshot. Play runs no further frame after the last callback, only its checks and a screenshot, so that should hold.

The check that `raised` is positive asks for nothing beyond what the header comment already states about a year of this scenario. I keep the comparison of the totals and the stratagem check as they are. The comparison remains a coarse statement about the holdings, and removing it would weaken the test. It is still sensitive to conquest, which is why the comment on Armament now says that these figures change with conquest too.

The summary line gains the three parts of the level change, with `moved` printed with its sign because it can go either way. If the new check fails, that line shows directly whether the total grew through capture or whether castles were damaged faster than they were built. The provisions, soldiers, inducement and stratagem figures keep their order after it. The watch stores its marks in a std::vector filled from g_Siro, so it needs the <vector> header but no castle count of its own.

@@ -2,10 +2,12 @@
 // loop, the player ending his phases at once. Over a year the computer clans raise their castles
 // and try their stratagems on the generals, castles and provinces of other clans (the stratagem
 // executors they call are counted); their provisions (eaten every turn), soldiers and inducement
-// lists are printed.
+// lists are printed. Every castle is followed from turn to turn, so that a level raised under its
+// holder is told from the levels that come and go as castles change hands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "harness/long_game.h"
 
@@ -40,6 +42,7 @@
 
 namespace {
 
+// What the computer clans hold at one moment; conquest changes it as well as their armament.
 struct Armament {
     int64_t levels = 0, provisions = 0, soldiers = 0, induced = 0;
 };
@@ -69,6 +72,42 @@
     return a;
 }
 
+// Follows the level and the owner of every castle from turn to turn.
+struct CastleWatch {
+    struct Mark {
+        int owner;
+        int level;
+    };
+    std::vector<Mark> last;
+    int64_t raised = 0;   // levels gained under a computer clan that held the castle already
+    int64_t lowered = 0;  // levels lost under a computer clan that kept the castle
+    int64_t moved = 0;    // levels that came (+) or went (-) with castles changing hands
+
+    void Start()
+    {
+        last.clear();
+        raised = lowered = moved = 0;
+        for (const Siro& s : g_Siro) last.push_back({s.ownerClan, s.level});
+    }
+
+    void Turn_Count()
+    {
+        size_t i = 0;
+        for (const Siro& s : g_Siro) {
+            const Mark was = last[i];
+            const Mark now{s.ownerClan, s.level};
+            last[i++] = now;
+            if (now.owner != was.owner) {
+                if (Computer(now.owner)) moved += now.level;
+                if (Computer(was.owner)) moved -= was.level;
+            } else if (Computer(now.owner)) {
+                if (now.level > was.level) raised += now.level - was.level;
+                else lowered += was.level - now.level;
+            }
+        }
+    }
+};
+
 class ArmamentGame : public harness::LongGame {};
 
 TEST_F(ArmamentGame, ComputerClansArmInAYearOfTheFirstScenario)
@@ -77,15 +116,24 @@
     if (HasFatalFailure()) return;
     const Armament before = Armament_Sum();
     s_stratagems = 0;
+    CastleWatch castles;
+    castles.Start();
+    onTurn = [&castles](int) { castles.Turn_Count(); };
     Play(6, "armament1");
     if (HasFatalFailure()) return;
     const Armament after = Armament_Sum();
-    std::printf("castle levels %lld -> %lld, provisions %lld -> %lld, soldiers %lld -> %lld, induced %lld -> %lld, "
+    std::printf("castle levels %lld -> %lld (raised %lld, lowered %lld, changed hands %+lld), "
+                "provisions %lld -> %lld, soldiers %lld -> %lld, induced %lld -> %lld, "
                 "stratagems %d\n",
-                (long long)before.levels, (long long)after.levels, (long long)before.provisions,
+                (long long)before.levels, (long long)after.levels, (long long)castles.raised,
+                (long long)castles.lowered, (long long)castles.moved, (long long)before.provisions,
                 (long long)after.provisions, (long long)before.soldiers, (long long)after.soldiers,
                 (long long)before.induced, (long long)after.induced, s_stratagems);
     EXPECT_GT(after.levels, before.levels);
+    // Castles were raised by the clans that held them, not only won from others.
+    EXPECT_GT(castles.raised, 0);
+    // The watch missed no turn: its parts make up the whole change of the total.
+    EXPECT_EQ(before.levels + castles.raised - castles.lowered + castles.moved, after.levels);
     EXPECT_GT(s_stratagems, 0);
     CheckSound("armament1");
 }
